Several device id tree tests repeat the same steps: make a list of devices, add it to an empty tree, then compare the status, the tree text and sometimes the process text one by one. The tests that also look at the log build a second tree for that, with the same nested lambda each time. The two tests of unusable i2c interfaces differ only in the interface and the expected messages. Please state these shared steps once, so that such a test reads as its devices and the expected result. Every existing expectation must still be checked, and a failure must show which values differ.

The tests I am looking at answer one question: what comes of adding this list to an empty tree? Each spells out the mechanics again. It declares a DeviceList, takes a tree, checks the status of add, and then checks text(). The daemon tests check process_text() as well. The devices and the expected result are the interesting part, and they are spread over three or four statements.

The repetition is worst where the log matters. HasASlotForEachInterface, EndsAtAnI2cInterfaceWithoutANumber and EndsAtAnI2cInterfaceBeyondTheLast each hold one tree for the status and the text, and build another one named fresh inside a lambda for logged_by. The second tree is needed because logged_by runs its action once per level, and a tree that survived from one run to the next would grow. Only the first of these tests explains its second tree, and its comment does not mention the repeated runs.

I want a small value type for the result of an add: the status, the tree text and the process text. A function takes the devices, builds the tree, and returns that value. A test then compares it with one expected Outcome. The devices must outlive the tree, because the tree points at the caller's records. Inside outcome_of the DeviceList is therefore declared before the PlatformTree, so it is destroyed after it, and the returned texts are already copies.

I considered a helper that takes the expected values and makes all the assertions itself. For the general case I prefer returning a value, because the EXPECT_EQ then stays in the test, a failure is reported at the line of that test, and an extra message such as "a dash means nothing elsewhere" can still be attached. It also suits AnswersTheStatusOfTheLastWayThroughMuxes, which is only about the status and can read that one member.

Comparing a whole struct has a cost: without a stream operator, GoogleTest prints the bytes of the object, which helps nobody. Outcome therefore gets an operator<< that writes the status and both texts. Message in the test support already combines a defaulted operator== with a stream operator, so this follows an existing pattern. When the status and the tree text are both wrong, one failure now shows both.

The log stays outside Outcome. Some tests, such as the one with the failed path through mux M, say nothing about messages today, and putting the log into the compared value would force me to state messages for them. A separate log_of keeps that choice with the test. It makes a new PlatformTree in each run of the logged action, and the reason now stands in one comment.

One existing check must not get lost here. In HasASlotForEachInterface the add inside the lambda is itself expected to answer 0. The two tests of unusable interfaces ignore that inner status. I give log_of the expected status and let it check each run, so the first test keeps its check and the other two gain one. That should hold, since they already expect DIAG_E_INVAL for the same list on another empty tree.

The two tests of unusable interfaces share more than the mechanics. Both put "A" on pci, "B" on the interface in question and "C" on pci, and both expect DIAG_E_INVAL with "0: A" left in the tree. Only the interface and the messages vary. Here an asserting helper, expect_end_at, is justified, because the expectation itself is common. Its failures point into the helper, so both assertions print the interface to identify the case.

Take "i2c_3" as an example. Under the present lines the first tree answers DIAG_E_INVAL and reads "0: A", and then the lambda's tree produces the two messages that error_in describes for "Invalid interface i2c_3\n". With the helper, outcome_of gives DIAG_E_INVAL, "0: A" and an empty process text, and log_of gives the same two messages. The number 26 works alike: the interface becomes "/dev/i2c-26", and the expected message is still "Interface num 26 exceeded max allowed I2C if no 25\n" at level 3.

A successful case is just as direct. For "i2c-25" the table expects "29: D". Today the status is compared with 0 and the text with "29: D" in two statements, and the log with kCompleted in a third. Afterwards the expected Outcome holds 0 and "29: D", and the log is compared with kCompleted as before. The cases that place nothing, such as "usb", expect status 0 and an empty text.

The process text needs some care, because most of these tests never looked at it. Outcome defaults it to an empty string, so a test without a daemon now also states that no muxes are listed. I expect that to hold: update_pf_tree gets no daemon flag there, and the table in PlatformTree starts out zeroed. The daemon test with "MA" and "MC" still gives its text explicitly, "3: MA=0 MA-2.MB=10; 24: MC=0", and the one on interface 25 relies on the empty default that it spelled out before.

The lifetime of the device lists is the C++ detail to get right. Where a list is used twice, I keep it in a named std::initializer_list<Device>, whose backing array lives as long as the variable. Where it is used once, it is written directly in the call and lives until the end of the full expression. Neither outcome_of nor log_of keeps a pointer past its return. The interface text in expect_end_at is a std::string reference that stays valid for the whole call, so c_str() is safe there too.

I limit this to tests that add one list to an empty tree and look only at the results. A test that examines the slots directly, adds several lists to one tree or calls update_pf_tree with unusual arguments needs the tree itself, so it should probably keep using the fixture's tree_. Stretching the helpers to cover those would mean options that most tests never use.

No new test case is needed, since the device lists and expected strings stay as they are. What has to be pinned down is that nothing weakens: every status, tree text, process text and message list that was compared before must still be compared. The full set of tests has to pass against the library as it stands, and a deliberately wrong expected string is a quick way to see that the failure output is readable.

@@ -10,6 +10,37 @@
 // Logged at level 3 after each build. Comparing the whole log with just this message shows that
 // nothing else was logged.
 const Message kCompleted{3, "I2C tree building completed\n"};
+
+// What comes of adding one list to an empty tree.
+struct Outcome {
+    uint32_t status;
+    std::string tree;
+    std::string processes = "";  // only a daemon lists muxes
+
+    bool operator==(const Outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome) {
+    return stream << "status " << outcome.status << ", tree \"" << outcome.tree
+                  << "\", processes \"" << outcome.processes << "\"";
+}
+
+Outcome outcome_of(std::initializer_list<Device> records, bool is_daemon = false) {
+    DeviceList devices(records);  // outlives the tree, which points at its records
+    PlatformTree tree;
+    const uint32_t status = tree.add(devices, is_daemon);
+    return {status, tree.text(), tree.process_text()};
+}
+
+// What adding the list to an empty tree logs. logged_by runs its action once per level, so each run
+// has a tree of its own, and each has to answer `status`.
+Messages log_of(std::initializer_list<Device> records, uint32_t status) {
+    DeviceList devices(records);
+    return logged_by([&] {
+        PlatformTree tree;
+        EXPECT_EQ(tree.add(devices), status);
+    });
+}
 
 TEST_F(DeviceIdTreeTest, OfNoDevicesIsEmpty) {
     DeviceList none{};
@@ -50,17 +81,9 @@
              {"PCI", ""},
              {"I2C-3", ""},
          }) {
-        // The log is checked on a separate fresh tree, so the checked tree's text comes from an
-        // add whose messages were not captured.
-        PlatformTree tree;
-        DeviceList devices{{"D", expected.interface}};
-        EXPECT_EQ(logged_by([&] {
-                      PlatformTree fresh;
-                      EXPECT_EQ(fresh.add(devices), 0U);
-                  }),
-                  Messages{kCompleted});
-        EXPECT_EQ(tree.add(devices), 0U);
-        EXPECT_EQ(tree.text(), expected.tree) << expected.interface;
+        const std::initializer_list<Device> devices = {{"D", expected.interface}};
+        EXPECT_EQ(outcome_of(devices), (Outcome{0, expected.tree})) << expected.interface;
+        EXPECT_EQ(log_of(devices, 0), Messages{kCompleted}) << expected.interface;
     }
 }
 
@@ -85,30 +108,34 @@
 }
 
 TEST_F(DeviceIdTreeTest, HasNoMuxesButOnI2c) {
-    DeviceList devices{{"M", "pci", "PCA9548"}, {"M", "mem", "PCA9548"},
-                       {"M", "lpc", "PCA9548"}, {"M", "gpio", "PCA9548"},
-                       {"A-1.B", "pci"},        {"M", "i2c-1", "PCA9548"}};
-    EXPECT_EQ(tree_.add(devices), 0U);
     // Mux records on non-i2c interfaces are left out altogether, and "A-1.B" on pci stays a plain
     // device.
-    EXPECT_EQ(tree_.text(), "0: A-1.B; 5: M*") << "a dash means nothing elsewhere";
+    EXPECT_EQ(outcome_of({{"M", "pci", "PCA9548"},
+                          {"M", "mem", "PCA9548"},
+                          {"M", "lpc", "PCA9548"},
+                          {"M", "gpio", "PCA9548"},
+                          {"A-1.B", "pci"},
+                          {"M", "i2c-1", "PCA9548"}}),
+              (Outcome{0, "0: A-1.B; 5: M*"}))
+        << "a dash means nothing elsewhere";
 }
 
 // ---- interfaces that do not do ----
 
+// An interface that does not do stops the add with DIAG_E_INVAL and logs `log`. A before it stays,
+// and C after it is never placed.
+void expect_end_at(const std::string &interface, const Messages &log) {
+    const std::initializer_list<Device> devices = {
+        {"A", "pci"}, {"B", interface.c_str()}, {"C", "pci"}};
+    EXPECT_EQ(outcome_of(devices), (Outcome{DIAG_E_INVAL, "0: A"})) << interface;
+    EXPECT_EQ(log_of(devices, DIAG_E_INVAL), log) << interface;
+}
+
 TEST_F(DeviceIdTreeTest, EndsAtAnI2cInterfaceWithoutANumber) {
-    // An i2c interface without "-NUMBER" stops the add with DIAG_E_INVAL. C after it is never
-    // placed.
+    // An i2c interface needs its "-NUMBER".
     for (const char *interface : {"i2c", "/dev/i2c3", "i2c_3"}) {
-        DeviceList devices{{"A", "pci"}, {"B", interface}, {"C", "pci"}};
-        PlatformTree tree;
-        EXPECT_EQ(tree.add(devices), DIAG_E_INVAL);
-        EXPECT_EQ(tree.text(), "0: A") << "what came before stays";
-        EXPECT_EQ(logged_by([&] {
-                      PlatformTree fresh;
-                      fresh.add(devices);
-                  }),
-                  error_in("update_pf_tree", "Invalid interface " + std::string(interface) + "\n"));
+        expect_end_at(interface, error_in("update_pf_tree",
+                                          "Invalid interface " + std::string(interface) + "\n"));
     }
 }
 
@@ -116,25 +143,16 @@
     // Bus numbers above 25 are refused, including one past 32 bits that would otherwise wrap to a
     // small bus. The message repeats the digits as given.
     for (const char *number : {"26", "30", "255", "256", "4294967299"}) {
-        const std::string interface = "/dev/i2c-" + std::string(number);
-        DeviceList devices{{"A", "pci"}, {"B", interface.c_str()}, {"C", "pci"}};
-        PlatformTree tree;
-        EXPECT_EQ(tree.add(devices), DIAG_E_INVAL) << number;
-        EXPECT_EQ(tree.text(), "0: A");
-        EXPECT_EQ(logged_by([&] {
-                      PlatformTree fresh;
-                      fresh.add(devices);
-                  }),
-                  (Messages{{3, "Interface num " + std::string(number) +
-                                    " exceeded max allowed I2C if no 25\n"}}));
+        expect_end_at("/dev/i2c-" + std::string(number),
+                      Messages{{3, "Interface num " + std::string(number) +
+                                       " exceeded max allowed I2C if no 25\n"}});
     }
 }
 
 TEST_F(DeviceIdTreeTest, PassesOverRecordsWithoutTexts) {
     // A record missing its id or its interface is skipped, and the records after it still count.
-    DeviceList devices{{"A", nullptr}, {nullptr, "i2c-1"}, {"B", "pci"}};
-    EXPECT_EQ(tree_.add(devices), 0U);
-    EXPECT_EQ(tree_.text(), "0: B");
+    EXPECT_EQ(outcome_of({{"A", nullptr}, {nullptr, "i2c-1"}, {"B", "pci"}}),
+              (Outcome{0, "0: B"}));
 }
 
 TEST_F(DeviceIdTreeTest, NeedsATreeForItsDevices) {
@@ -161,32 +179,29 @@
         {{{"M-zz.X", "i2c-1"}, {"P", "usb"}, {"M", "pci", "PCA9548"}}, DIAG_E_INVAL},
     };
     for (const auto &expected : cases) {
-        DeviceList devices(expected.devices);
-        PlatformTree tree;
-        EXPECT_EQ(tree.add(devices), expected.status);
+        EXPECT_EQ(outcome_of(expected.devices).status, expected.status);
     }
 }
 
 TEST_F(DeviceIdTreeTest, GoesOnAfterAFailedWayThroughMuxes) {
-    DeviceList devices{{"M-zz.X", "i2c-1"}, {"A", "pci"}, {"N-1.Y", "i2c-2"}};
-    EXPECT_EQ(tree_.add(devices), 0U);
     // The failed path still leaves mux M in slot 5, with no channel, and later records are placed.
-    EXPECT_EQ(tree_.text(), "0: A; 5: M; 6: N{0:N-1.Y}");
+    EXPECT_EQ(outcome_of({{"M-zz.X", "i2c-1"}, {"A", "pci"}, {"N-1.Y", "i2c-2"}}),
+              (Outcome{0, "0: A; 5: M; 6: N{0:N-1.Y}"}));
 }
 
 // ---- the daemon's process information ----
 
 TEST_F(DeviceIdTreeTest, OfADaemonListsMuxesByInterface) {
-    DeviceList devices{{"MA", "i2c-3", "PCA9548"},
-                       {"MA-2.MB", "i2c-3", "PCA9541"},
-                       {"MA-2.MB-1.TEMP", "i2c-3"},
-                       {"MC", "i2c-24", "PCA9547"},
-                       {"P", "pci", "PCA9548"}};
-    EXPECT_EQ(tree_.add(devices, true), 0U);
-    EXPECT_EQ(tree_.text(), "7: MA*{1:MA-2.MB*{0:MA-2.MB-1.TEMP}}; 28: MC*");
     // The process table is indexed by bus number, not slot: MC on i2c-24 is slot 28 but entry 24.
     // Only i2c mux records are listed, so P is not.
-    EXPECT_EQ(tree_.process_text(), "3: MA=0 MA-2.MB=10; 24: MC=0");
+    EXPECT_EQ(outcome_of({{"MA", "i2c-3", "PCA9548"},
+                          {"MA-2.MB", "i2c-3", "PCA9541"},
+                          {"MA-2.MB-1.TEMP", "i2c-3"},
+                          {"MC", "i2c-24", "PCA9547"},
+                          {"P", "pci", "PCA9548"}},
+                         true),
+              (Outcome{0, "7: MA*{1:MA-2.MB*{0:MA-2.MB-1.TEMP}}; 28: MC*",
+                       "3: MA=0 MA-2.MB=10; 24: MC=0"}));
 }
 
 TEST_F(DeviceIdTreeTest, OfNoDaemonListsNoMuxes) {
@@ -200,10 +215,8 @@
 TEST_F(DeviceIdTreeTest, OfADaemonCannotListTheMuxesOfTheLastInterface) {
     // The tree is still built, plain devices printing before muxes, but the mux cannot be listed
     // and the status reports it.
-    DeviceList devices{{"MA", "i2c-25", "PCA9548"}, {"A", "i2c-25"}};
-    EXPECT_EQ(tree_.add(devices, true), DIAG_E_INVAL);
-    EXPECT_EQ(tree_.text(), "29: A MA*");
-    EXPECT_EQ(tree_.process_text(), "");
+    EXPECT_EQ(outcome_of({{"MA", "i2c-25", "PCA9548"}, {"A", "i2c-25"}}, true),
+              (Outcome{DIAG_E_INVAL, "29: A MA*"}));
 }
 
 TEST_F(DeviceIdTreeTest, OfADaemonWithoutProcessInformationTakesNoWayThroughMuxes) {
